The datagram fuzzer picks its document from the parity of the datagram's size. OSC pads everything to four bytes, so well-formed datagrams always meet a ready document, and only misshapen ones meet a loading one. A scene that arrives after commands were given is not covered, and neither is a flat CAD drawing, which navigates in 2D.

Please let the fuzzer cover these situations for well-formed datagrams too. The same datagram must always give the same run, and inputs must stay plain datagrams. Existing inputs may meet a different document than they do today.

The routing half of LLVMFuzzerTestOneInput builds a fresh DocumentModel and then chooses its state with `size % 2 == 0`. An even size presents a ViewportScene made from smallModel(), and an odd size only calls set(), so the document stays in its loading state for the whole run. The comment claims that half the inputs meet a loading document.

That claim does not hold for the inputs that matter most. In OSC 1.0 every string is padded to a multiple of four bytes, and int and float arguments take four bytes each, so a well-formed packet always has a size divisible by four. The size is therefore even, and the document is ready. The loading branch is reached only by datagrams with stray or missing bytes, which the forgiving decoder may or may not still turn into messages.

A concrete case is the address `/vistrel/grid` with no arguments. The address has 13 characters and pads to 16 bytes, and the type tag string pads to 4, which makes 20 bytes. Under the present lines 20 % 2 is 0, so the scene is presented before the message is routed. Adding one int argument gives 24 bytes and the same result. No well-formed variation of this message reaches the set() branch.

The second gap is the order of events. DocumentModel promises that commands write their fields in any state, and that present() pushes those fields into a scene that arrives later. Neither present branch tests that promise: the scene is there before the first message, or it does not come at all. Yet a remote command sent while a file is still opening takes exactly this path, and it is where stale or unusual field values would first reach a scene.

The third gap is the kind of document. Both branches use smallModel(), while ViewportView::present switches a flat CAD drawing to parallel 2D navigation. Camera routes probably behave quite differently there, so I want a second small model whose bounds have no height and whose file is a DXF. I give it outlines as EdgeSets, no faces, no scenes and one layer that is hidden at load. The hidden layer also matters because ViewportScene builds sets on hidden layers only when they are first shown.

For the choice itself I considered taking a byte off the input, which is common in fuzz targets. It would break the property that an input is simply a datagram: a captured packet would lose a byte, and a saved input could not be sent to the server as it is. Running each datagram through all the situations is the other obvious way, but it builds several documents and scenes per input and costs speed. Hashing the bytes keeps the input format and builds one document per run.

The hash has to be stable, because a saved input must replay the same way on another machine. The result of std::hash is left to the implementation, so I write a short FNV-1a loop over uint32_t, whose wrap-around is well defined. The remainder by 3 selects the arrival, and the parity of the quotient selects the model, so the six combinations come from hash % 6. If the hash were 100, for example, 100 % 3 is 1, which means the scene arrives between messages, and 100 / 3 is 33, which is odd and means the flat drawing. The 20-byte grid message can now land on any of the six depending on its address and arguments, whereas today its size fixes the result.

The arrival point needs care for small packets. Most useful inputs probably hold one message, and an arrival placed before the middle message would make such a packet identical to the case where the scene is already there. I therefore present after message number (messages.size() + 1) / 2. One message gives 1, so the scene arrives after it; two messages also give 1, with the second routed on the ready document; three give 2. Since messages is not empty at this point, the number is at least 1 and the scene always arrives.

The presentation goes right after the routing and before the four clock steps. That way the timer fires on the freshly presented scene even when no message follows. A message whose routePieces are empty still counts towards the arrival, because the counter advances outside that condition. When the scene comes late, set() runs first with the same SKPModel that present() later uses, so the layer count agrees, which matters because setLayers treats a short visibility list as a programming error.

The new situations also allow one cheap check at the end. Only present() makes a document ready, and the state never goes back, so isReady() must be true exactly when the arrival is not never. A mismatch traps, as the other checks in this target do. It would catch a route that knocks a document out of its ready state, and also a mistake in the arrival count here. The round-trip check, which runs before any document exists, is not affected.

The visible side effect is on existing inputs. A saved datagram may now meet a different document than it did under the size rule, so an old reproducer for a routing problem may need to be found again. I accept this, since any repair of the parity rule has that effect, and from then on the situation depends only on the bytes. The file comment has to describe the new choice, and the sentence about half the inputs has to go because it is no longer true.

What remains to be checked is that the drawing really counts as planar. SKPModel::isPlanar2D probably looks at the file kind and the height of the bounds, so I give the info a `.dxf` path and the version "DXF", and set both z bounds to 0. A coverage run should confirm that the 2D branch of the view is entered, and that plain four-byte-aligned datagrams reach all three arrivals with both models.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through decode and every conversion; a decoded message must survive
 // encode and decode unchanged. Each message is then routed, as the server does, on a fresh
-// document with layers, groups and scenes.
+// document: a small model with layers, groups and scenes, or a flat drawing. Its scene is there
+// from the start, arrives between the messages or never comes; the datagram's bytes decide.
 #include <QApplication>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "BoxMesh.h"
@@ -54,6 +56,43 @@
                     std::nullopt);
 }
 
+// A DXF plan without height: one square outline per layer, the last layer hidden, no scenes.
+// The view shows such a file in parallel 2D navigation.
+SKPModel flatDrawing() {
+    Definition root;
+    for (int layer = 0; layer < 3; ++layer) {
+        const float x = 2.0f * layer;
+        const Float3 a{x, 0, 0}, b{x + 1, 0, 0}, c{x + 1, 1, 0}, d{x, 1, 0};
+        root.edges.push_back(EdgeSet{layer, {a, b, b, c, c, d, d, a}});
+    }
+    std::vector<Layer> layers{{"0", true, {}}, {"MURS", true, {}}, {"COTES", false, {}}};
+    SKPFileInfo info;
+    info.url = "/tmp/fuzz.dxf";
+    info.version = "DXF";
+    return SKPModel(std::move(root), {}, {}, std::move(layers), {}, std::nullopt, {0, 0, 0},
+                    {5, 1, 0}, Stats{0, 0, 12, 0, 0, 0}, info, std::nullopt, std::nullopt);
+}
+
+// When the scene reaches the document, seen from the messages.
+enum class Arrival { before, between, never };
+
+struct Situation {
+    bool flat = false;
+    Arrival arrival = Arrival::before;
+};
+
+// Chosen by a hash of the bytes (FNV-1a), the same on every machine, so that a saved input
+// replays alike and stays a plain datagram. The size would not do: OSC pads to four bytes.
+Situation situationOf(std::span<const uint8_t> packet) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : packet) hash = (hash ^ byte) * 16777619u;
+    return {hash / 3 % 2 == 1, static_cast<Arrival>(hash % 3)};
+}
+
+void presentScene(app::DocumentModel& document, const SKPModel& skp) {
+    document.present(std::make_shared<viewport::ViewportScene>(skp), 0.1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,19 +134,30 @@
     test::ManualTimer timer;
     test::ManualClock clock;
     auto model = std::make_unique<app::DocumentModel>(timer, clock);
-    // Half the inputs meet a document still loading, where only the fields take the commands.
-    if (size % 2 == 0)
-        model->present(std::make_shared<viewport::ViewportScene>(smallModel()), 0.1);
+    const Situation situation = situationOf({data, size});
+    const SKPModel skp = situation.flat ? flatDrawing() : smallModel();
+    // While the document is loading only the fields take the commands; a scene that arrives
+    // later is given what they left.
+    if (situation.arrival == Arrival::before)
+        presentScene(*model, skp);
     else
-        model->set(smallModel());
+        model->set(skp);
+    // Rounded up, so that a lone message is routed before the scene arrives.
+    const size_t arrivesAfter = (messages.size() + 1) / 2;
+    size_t routed = 0;
     for (const Message& m : messages) {
         const auto pieces = app::OSCAddressHandler::routePieces(m.address);
         if (!pieces.empty()) app::OSCAddressHandler::apply(pieces, m, *model);
+        ++routed;
+        if (situation.arrival == Arrival::between && routed == arrivesAfter)
+            presentScene(*model, skp);
         // Lets animated moves run, so that their ends meet the state the routes left.
         for (int i = 0; i < 4; ++i) {
             clock.advance(0.25);
             timer.fire();
         }
     }
+    // Only present() makes a document ready, and no command takes that back.
+    if (model->isReady() != (situation.arrival != Arrival::never)) __builtin_trap();
     return 0;
 }
